Text in UTF-8 can spell a letter such as й or Ё as a base letter followed by a combining mark, and some file systems store names that way. Utf8ToCp1251 turns such a pair into the bare base letter plus a question mark, although Windows-1251 has a byte for the whole letter. A file name or a memo text is then silently damaged on its way out of the windows. When a base letter and the combining mark directly after it spell a letter of the code page, the result should be that letter's single byte. A mark that forms no such letter should still give a question mark.

Utf8ToCp1251 converts one code point at a time. After a successful decode it pushes ToCp1251(c) and advances by length, so the mapping never learns what comes next. That is enough while every letter arrives as one code point, but Unicode allows a second spelling for some Cyrillic letters: a base letter and then a combining acute, breve or diaeresis.

The letter й shows the problem. As the single code point U+0439 it is the bytes D0 B9, and the computed range in ToCp1251 gives E9. In decomposed form it is U+0438 and U+0306, the bytes D0 B8 CC 86. The present lines convert U+0438 to E8, which is и, and then convert U+0306 separately. The code page has no combining marks, so that second step gives '?'. The reader gets "и?" where the text says й.

This matters because the forms pass file names and the contents of memo fields through this function, and both can hold decomposed text. The input is well-formed UTF-8 and the letter exists in Windows-1251, so the question mark is not the usual report of a character that the code page lacks. It is a loss that the conversion can avoid.

The set of affected letters is small and fixed. Windows-1251 has twelve letters with a canonical two-part spelling: Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case. A table with the base, the mark and the resulting letter covers them, and it sits naturally beside the code page table. Full normalisation would need much more Unicode data or another library, and it would gain nothing here, because a composed letter outside the code page still ends as '?'. I keep the table in code points rather than bytes, so that ToCp1251 remains the one place that chooses the output byte.

I see two ways to join the pair. One is to remember the previous code point and overwrite the last output byte when a mark arrives. That avoids decoding anything twice, but the remembered value has to be cleared whenever something else comes between, and output already written gets revised. The other is to look one code point ahead after decoding a letter. I prefer the second, because each step then writes one final byte and carries no state into the next. Its cost is a second decode of a following multi-byte character, which is a short operation. Compose also rejects anything outside U+0300..U+036F before it searches the table, so ordinary neighbouring letters do not cause a search.

Looking ahead creates one new boundary case. When the letter is the last thing in the text, i equals text.size() after the advance, and the present DecodeUtf8 relies on callers passing a smaller i. Reading text[i] there would be out of bounds. I let DecodeUtf8 return 0 at the end of the text instead of guarding the call in the loop. The rule then belongs to the function that reads the bytes, and the comment about the subtraction can refer to its own first test rather than to its callers.

The look-ahead must not swallow anything that it does not use. If the following bytes are malformed or cut short, DecodeUtf8 returns 0, the letter is written alone, and i stays at the first of those bytes for the next round to handle. An ASCII byte probably gives 0 as well, and even if it decoded, Compose would return 0 for it. The same holds for a valid character that does not combine: i moves past it only when Compose has found a letter.

With the new lines, D0 B8 CC 86 decodes to U+0438, the look-ahead finds U+0306, and Compose returns U+0439, so the output is the single byte E9. Similarly, D0 95 CC 88 is U+0415 with U+0308. It gives C5 and '?' today, and it becomes A8, the byte for Ё. A stress accent over а, U+0430 with U+0301, matches no entry, so it still gives E0 and '?'. A mark at the start of the text has no base and also remains '?'.

Callers will notice that a joined pair now produces one byte instead of two. Converting the result back to UTF-8 gives the single code point spelling, not the two-part one, because the code page has no way to record the difference. I think that is right for this boundary, since both spellings are canonically equivalent in Unicode.

A test should run all twelve pairs and compare each result with the conversion of the single code point. It should also pin down a pair at the very end of the text, a base letter alone at the end, a base letter followed by a truncated mark such as a lone CC, which should give the letter and one '?', and а with an acute. A joined letter between ordinary letters would confirm that i advances by exactly both lengths.

@@ -1,4 +1,5 @@
-// The 128-entry Windows-1251 table and the two conversions over it.
+// The 128-entry Windows-1251 table and the two conversions over it, with a small table of the
+// letters that UTF-8 text may also spell as a base letter and a combining mark.
 // Tested by: tests/Cp1251Test.cpp (against the C library's iconv).
 #include "platform/classlib/Cp1251.h"
 
@@ -29,6 +30,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as two code points, a base letter and a
+// combining mark. Text in normalisation form D, which some file systems use for names, does so.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of the code page. 0301 is the acute, 0306 the breve, 0308 the diaeresis.
+constexpr Decomposition kDecompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Writes c as UTF-8 in one, two or three bytes. It only ever gets values from kHigh, all below
 // 0x10000, so no four-byte form is needed. For U+0416: 0xC0 | (0x416 >> 6) gives 0xD0, then 0x80 |
 // 0x16 gives 0x96.
@@ -45,6 +70,16 @@
   }
 }
 
+// Joins a base letter and the combining mark after it into the letter of the code page that they
+// spell: U+0438 and U+0306 give U+0439. Returns 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // In ordinary text the second code point is a letter too, so most pairs end here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& d : kDecompositions)
+    if (d.base == base && d.mark == mark) return d.letter;
+  return 0;
+}
+
 // Maps a code point back to its byte, or to '?' when the code page lacks it. ASCII and the 64
 // letters U+0410..U+044F are computed: U+0416 gives 0xC0 + 6 = 0xC6. The rest is a linear search
 // of the first 64 table entries, the bytes 0x80..0xBF. The 0 entry for 0x98 can never match,
@@ -59,8 +94,9 @@
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0
 // when the bytes there are not one (overlong forms, surrogates and values past
-// U+10FFFF included).
+// U+10FFFF included) or when i is at the end of the text.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
+  if (i >= text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t length;
   char32_t min;
@@ -79,8 +115,8 @@
   } else {
     return 0;
   }
-  // Callers pass i < text.size(), so the subtraction cannot wrap. A sequence cut short by the end
-  // of the text counts as malformed.
+  // The first test leaves i < text.size(), so the subtraction cannot wrap. A sequence cut short by
+  // the end of the text counts as malformed.
   if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
@@ -133,8 +169,18 @@
       out.push_back('?');
       ++i;
     } else {
-      out.push_back(ToCp1251(c));
       i += length;
+      // A combining mark right after its base letter belongs to it: D0 B8 CC 86 is one й, the byte
+      // E9. Whatever else follows stays where it is for the next round.
+      char32_t mark = 0;
+      const std::size_t markLength = DecodeUtf8(text, i, mark);
+      const char32_t letter = markLength == 0 ? 0 : Compose(c, mark);
+      if (letter == 0) {
+        out.push_back(ToCp1251(c));
+      } else {
+        out.push_back(ToCp1251(letter));
+        i += markLength;
+      }
     }
   }
   return out;
